With --changed-since main on a branch, the scan also reports classes in files that only main has changed since the branch left it. Let the option accept main..., as git diff does, to count changes from the common commit, so that reviews see the branch's own work.

addChangedFiles resolves ref to a commit with rev-parse and then diffs the working tree directly against that commit. This is right for a fixed starting point, but not for a branch name that keeps moving. Suppose a branch leaves main at commit B and edits src/b.cpp, and main then moves to commit C, which edits src/a.cpp. With the ref main, the diff runs against C and lists both files, so classes in src/a.cpp pass the filter although the branch never touched that file.

Git already has a notation for this: in git diff, main... means the changes since the merge base of main and HEAD. Today the function appends ^{commit} to the whole text, so main... becomes main...^{commit}, which does not resolve and ends in the unknown revision message. Giving that spelling a meaning therefore takes nothing from a ref that works now. Switching plain main to the merge base would be simpler to type, but it would silently change results for existing users. I also don't pass the three-dot form on to git diff, because that compares two commits and would miss uncommitted edits. Finding the merge base first and diffing the working tree against it keeps those edits in.

The dots have to come off before rev-parse, so that the ^{commit} check and --end-of-options still guard the name. After that, merge-base receives a resolved hash and not user text. In the example, main... resolves to C, merge-base gives B, and the diff lists only src/b.cpp. Untracked files are still added by the separate ls-files call. A misspelt nosuch... still gets the unknown revision message with the text as typed, and a bare ... is still passed on whole.

Unrelated histories have no merge base, and a shallow clone may lack it. Falling back to the tip of main would bring the unwanted files back, so this case needs a message of its own. A test should build the diverged repository above and compare main with main..., include an uncommitted edit, and cover a branch with no shared history.

@@ -57,6 +57,16 @@
   return names;
 }
 
+// The commit at which the checked-out history left that of revision, or empty with a message that
+// names ref, the user's text for it.
+std::string forkPointOf(const std::string& top, const std::string& revision, const std::string& ref,
+                        std::string& error) {
+  GitRun base = runGit(top, {"merge-base", revision, "HEAD"});
+  if (base.status != 0 || base.out.empty())
+    return error = "--changed-since: git finds no common commit for '" + ref + "' and HEAD in " + top, "";
+  return base.out.substr(0, base.out.find('\n'));
+}
+
 // The top folder of the repository that holds root, or empty with a message.
 std::string repositoryOf(const std::string& root, std::string& error) {
   std::error_code unknown;
@@ -71,11 +81,18 @@
 }
 
 bool addChangedFiles(const std::string& top, const std::string& ref, ClassFilter& filter, std::string& error) {
+  // "REF..." asks, as in git diff, for the changes since the checked-out branch left REF.
+  bool sinceFork = ref.size() > 3 && ref.compare(ref.size() - 3, 3, "...") == 0;
+  std::string tip = sinceFork ? ref.substr(0, ref.size() - 3) : ref;
   // The ^{commit} suffix refuses anything that does not lead to a commit, and --end-of-options
   // keeps a ref that begins with a dash from being read as an option.
-  GitRun known = runGit(top, {"rev-parse", "--verify", "--quiet", "--end-of-options", ref + "^{commit}"});
+  GitRun known = runGit(top, {"rev-parse", "--verify", "--quiet", "--end-of-options", tip + "^{commit}"});
   if (known.status != 0) return error = "--changed-since: unknown revision '" + ref + "' in " + top, false;
   std::string revision = known.out.substr(0, known.out.find('\n'));
+  if (sinceFork) {
+    revision = forkPointOf(top, revision, ref, error);
+    if (revision.empty()) return false;
+  }
   // --no-renames lists a moved file under both its old and new name. The diff leaves out untracked
   // files, hence the second call.
   GitRun changed = runGit(top, {"diff", "--name-only", "--no-renames", "-z", revision, "--"});
